The job check tests say too little when they fail, and they miss some failures. A job that reports success without writing its module can pass on the module of an earlier job, and a failed job may leave result files unnoticed. Failure traces show a bare row number, or leave out the shader stage. The error texts need cases for more out-of-range members and for constant buffer and branch instructions at addresses other than 0x8, plus an aligned branch that translates. Keep every existing expectation, and leave the translator as it is.

These tests exist to pin error texts, so their own failures should be just as precise. Two things stand in the way. The Run helper looks at the output directory only when a job succeeds, and it looks at one file there. The tables mostly check one address and a few values, so a wrong address or bound in a message could slip through.

Run translates a job with the key "k" into out and returns the optional error. When there is no error, it reads k.spv with ReadText and passes the bytes to IsValidSpirv. Each test makes one Jobs object and calls Run more than once, so every call writes to the same directory under the same key.

That sharing hides a fault. In the constant buffer table, the MovC row with slot 17 and the Ldc row with slot 17 both expect std::nullopt, and they run one after the other. Suppose the Ldc job returned no error but wrote nothing. Under the present lines, ReadText would open the k.spv left by the MovC job, the validator would accept it, and the row would pass.

The opposite case is poorly reported as well. If no earlier module is present, ReadText does not complain about the missing file: it returns an empty string. The validator then rejects an empty module, and the message speaks of bad SPIR-V when the real fault is that nothing was written. A failed job is not examined at all beyond its error text, so a half-written result would go unnoticed.

I therefore clear the result files just before Translate and list the directory just after it. A failed job must leave an empty list, and the message carries its error. A translated job must leave exactly k.res.json and k.spv, which is the sorted order that Files returns. The module is validated only when that list is right, so a missing file gives one clear failure and not a second, misleading one. With this, the Ldc example fails with an empty list against the two expected names.

A fresh output directory for each call would also remove stale files. I prefer to remove what Files names, because Files leaves out the lock file that every writer of a folder keeps there. The translator may handle that lock in ways that deleting it between jobs would disturb, and these tests are not about locking. The expectation on failed jobs agrees with the contract of Translate, which writes its two files for a job that succeeds.

The traces are the next weak point. The member table traces row.members alone, yet the same members can appear for a compute job and for a fragment job, and then the trace cannot tell the two rows apart. The constant buffer table traces only the index i, so a failure in row 4 sends the reader off to count rows from zero. I put the stage in front of the members, and I give each constant buffer row a short name such as "LDC, slot 17" that becomes its trace.

For the member table I want the values that sit closest to each limit. A "shared" size of 65537 must fail, since the bounds row next to it shows 65536 translating, and -1 must fail on the other side. An "sbuf_align" of 0 is not a positive power of two. A "local" size of 0 should be reported for component 0 and for component 2 by number. A "gather_bias" of 32 on a compute job shows that the stage does not matter, and "reduced": "yes" must name the type 'String' where the existing row with 1 names 'Number'.

I avoid values that break two rules at once, because the order of the checks inside the job reader would then decide the text, and that order is not something these tests should fix by accident. The wording I expect for the new values is probably certain enough, as it differs from that of the member's other bad values only in the number, the component or the type.

In the constant buffer table the limit is 17, yet the present rows try MovC only at 31 and 17, and IaddC only at 24. I bring both forms to slot 18, the first one that must fail, and IaddC also to slot 17, which must translate. All those rows place the instruction at 0x8, so a message with 0x8 written into it as a constant would satisfy every one of them.

To close that, a second loop puts one to three Nop instructions before a MovC that reads slot 18. The assembler places a scheduling word at every 32-byte boundary, so the MovC lands at 0x10, 0x18 and 0x28. With one Nop the expected text is "Constant buffer slot 18 of the instruction at 0x10 is out of range." after the exception name. The 0x28 case matters most, because it steps over the scheduling word at 0x20.

The branch test has the same limitation: both of its branches sit at 0x8. The two existing expectations give the displacement rule, since -4 from 0x8 yields 0xC and 0x4C yields 0x5C, so the target is the address after the branch plus Imm24. A branch at 0x10 with -4 therefore names target 0x14, and one at 0x28 with 4 names 0x34. Both remain between two words.

I also want a branch that must not fail. With Imm24 equal to 8, the branch at 0x8 aims at 0x18, which holds the Exit, so the job should translate and leave a valid module. Without it, a translator that rejected every branch with this text could satisfy the test. I turn the test into a table and run each row for both stages, because the present lines try the backward branch only as a compute job and the forward one only as a fragment shader. The size check on the forward code stays, since 0x5C is meant to fall inside the last word.

What the tests should pin down is then complete for this purpose: the text, the address in it, the values next to the limits, and what the job leaves on disk. All existing expected texts stay as they are. The change is confined to the tests, and the only behaviour it relies on is what the translator's interface promises and what the present expectations already state.

@@ -41,8 +41,9 @@
     std::string out = dir.Path("out");
     Jobs() { std::filesystem::create_directories(out); }
 
-    // Translates code (with the header for a fragment shader) under the job's other members; the
-    // module of a translated job must be valid.
+    // Translates code (with the header for a fragment shader) under the job's other members. The
+    // results of earlier jobs are removed first, so what is found afterwards is this job's: a
+    // translated job must leave its two result files, with a valid module, and a failed job none.
     std::optional<std::string> Run(const std::string& code, bool fragment, const std::string& members = "") {
         std::string path = dir.Path("code.bin");
         WriteBytes(path, fragment ? FragmentHeader() + code : code);
@@ -50,8 +51,16 @@
         job["key"] = "k";
         job["code"] = path;
         if (!fragment) job["stage"] = "cs";
+        for (const std::string& name : Files(out)) std::filesystem::remove(out + "/" + name);
         std::optional<std::string> error = Translate(job, out, ServicesWith(RunPipeline));
-        if (!error) {
+        const std::vector<std::string> files = Files(out);
+        if (error) {
+            EXPECT_EQ(files, std::vector<std::string>()) << "A failed job left files; its error: " << *error;
+            return error;
+        }
+        const std::vector<std::string> results = {"k.res.json", "k.spv"};
+        EXPECT_EQ(files, results) << "A translated job did not leave exactly its two result files.";
+        if (files == results) {
             std::string module = ReadText(out + "/k.spv");
             EXPECT_TRUE(Kestrov::Testing::IsValidSpirv(std::vector<uint8_t>(module.begin(), module.end())));
         }
@@ -101,6 +110,21 @@
                                                   "element of type 'String', but the target element has type 'False'."},
         {true, R"("reduced": 1)", "InvalidOperationException: The requested operation requires an element of type "
                                   "'Boolean', but the target element has type 'Number'."},
+        // The nearest values outside the bounds, the other components and another wrong type.
+        {false, R"("gather_bias": 32)",
+         "ArgumentOutOfRangeException: The job's \"gather_bias\" precision 32 is outside 0 to 31 bits."},
+        {false, R"("sbuf_align": 0)",
+         "ArgumentOutOfRangeException: The job's \"sbuf_align\" 0 is not a positive power of two."},
+        {false, R"("shared": 65537)",
+         "ArgumentOutOfRangeException: The job's \"shared\" size 65537 is outside 0 to 65536 bytes."},
+        {true, R"("shared": -1)",
+         "ArgumentOutOfRangeException: The job's \"shared\" size -1 is outside 0 to 65536 bytes."},
+        {false, R"("local": [0])",
+         "ArgumentOutOfRangeException: The job's \"local\" size 0 for component 0 is below 1."},
+        {false, R"("local": [8, 8, 0])",
+         "ArgumentOutOfRangeException: The job's \"local\" size 0 for component 2 is below 1."},
+        {false, R"("reduced": "yes")", "InvalidOperationException: The requested operation requires an element of type "
+                                       "'Boolean', but the target element has type 'String'."},
         // The bounds themselves translate.
         {true, R"("gather_bias": 31, "subgroup": 128, "sbuf_align": 256, "local": [1024], "shared": 65536)",
          std::nullopt},
@@ -110,7 +134,7 @@
     };
     Jobs jobs;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.members);
+        SCOPED_TRACE(std::string(row.fragment ? "fragment" : "compute") + " job with " + row.members);
         EXPECT_EQ(jobs.Run(code, row.fragment, row.members), row.error);
     }
 }
@@ -121,30 +145,53 @@
 // and LDC said the slot without the instruction.
 TEST(JobCheckTest, AConstantBufferSlotWithoutABufferNamesTheInstruction) {
     struct Row {
+        const char* name;
         std::string body; // the instruction at 0x8, whose result R3 is stored
         std::optional<std::string> error;
     };
     const Row rows[] = {
-        {Bytes(Asm().Word(0x49a001c800a71203)), // FFMA R3, R3, c[18][0x0], R7
-         "ArgumentOutOfRangeException: Constant buffer slot 18 of the instruction at 0x8 is out of range."},
-        {Bytes(Asm().Op("MovC", {{"Dest", 3}, {"CbufSlot", 31}, {"CbufOffset", 2}})),
+        {"FFMA, slot 18", Bytes(Asm().Word(0x49a001c800a71203)), // FFMA R3, R3, c[18][0x0], R7
+         "ArgumentOutOfRangeException: Constant buffer slot 18 of the instruction at 0x8 is out of range."},
+        {"MOV, slot 31", Bytes(Asm().Op("MovC", {{"Dest", 3}, {"CbufSlot", 31}, {"CbufOffset", 2}})),
          "ArgumentOutOfRangeException: Constant buffer slot 31 of the instruction at 0x8 is out of range."},
-        {Bytes(Asm().Op("IaddC", {{"Dest", 3}, {"SrcA", RZ}, {"CbufSlot", 24}})),
+        {"MOV, slot 18", Bytes(Asm().Op("MovC", {{"Dest", 3}, {"CbufSlot", 18}, {"CbufOffset", 2}})),
+         "ArgumentOutOfRangeException: Constant buffer slot 18 of the instruction at 0x8 is out of range."},
+        {"IADD, slot 24", Bytes(Asm().Op("IaddC", {{"Dest", 3}, {"SrcA", RZ}, {"CbufSlot", 24}})),
          "ArgumentOutOfRangeException: Constant buffer slot 24 of the instruction at 0x8 is out of range."},
-        {Bytes(Asm().Op("Ldc", {{"Dest", 3}, {"SrcA", RZ}, {"CbufSlot", 18}, {"LsSize", 4}})),
-         "ArgumentOutOfRangeException: Constant buffer slot 18 of the instruction at 0x8 is out of range."},
-        {Bytes(Asm().Op("MovC", {{"Dest", 3}, {"CbufSlot", 17}, {"CbufOffset", 2}})), std::nullopt},
-        {Bytes(Asm().Op("Ldc", {{"Dest", 3}, {"SrcA", RZ}, {"CbufSlot", 17}, {"LsSize", 4}})), std::nullopt},
+        {"IADD, slot 18", Bytes(Asm().Op("IaddC", {{"Dest", 3}, {"SrcA", RZ}, {"CbufSlot", 18}})),
+         "ArgumentOutOfRangeException: Constant buffer slot 18 of the instruction at 0x8 is out of range."},
+        {"LDC, slot 18", Bytes(Asm().Op("Ldc", {{"Dest", 3}, {"SrcA", RZ}, {"CbufSlot", 18}, {"LsSize", 4}})),
+         "ArgumentOutOfRangeException: Constant buffer slot 18 of the instruction at 0x8 is out of range."},
+        {"MOV, slot 17", Bytes(Asm().Op("MovC", {{"Dest", 3}, {"CbufSlot", 17}, {"CbufOffset", 2}})), std::nullopt},
+        {"IADD, slot 17", Bytes(Asm().Op("IaddC", {{"Dest", 3}, {"SrcA", RZ}, {"CbufSlot", 17}})), std::nullopt},
+        {"LDC, slot 17", Bytes(Asm().Op("Ldc", {{"Dest", 3}, {"SrcA", RZ}, {"CbufSlot", 17}, {"LsSize", 4}})),
+         std::nullopt},
     };
     Asm store;
     store.Op("Nop").Op("Sts", {{"Dest", 3}, {"SrcA", RZ}, {"LsSize2", 4}}).Op("Exit");
     std::string tail = Bytes(store).substr(16); // after the scheduling word and the instruction slot at 0x8
     Jobs jobs;
-    for (std::size_t i = 0; i < std::size(rows); i++) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(i);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string code = row.body.substr(0, 16) + tail;
         EXPECT_EQ(jobs.Run(code, false, R"("shared": 16)"), row.error);
+    }
+
+    // The address named is the instruction's own, in the later slots and the next bundle too.
+    struct Place {
+        int nops; // in front of the instruction
+        std::string address;
+    };
+    const Place places[] = {{1, "0x10"}, {2, "0x18"}, {3, "0x28"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("MOV, slot 18, at " + place.address);
+        Asm a;
+        for (int i = 0; i < place.nops; i++) a.Op("Nop");
+        a.Op("MovC", {{"Dest", 3}, {"CbufSlot", 18}, {"CbufOffset", 2}});
+        a.Op("Sts", {{"Dest", 3}, {"SrcA", RZ}, {"LsSize2", 4}}).Op("Exit");
+        EXPECT_EQ(jobs.Run(Bytes(a), false, R"("shared": 16)"),
+                  "ArgumentOutOfRangeException: Constant buffer slot 18 of the instruction at " + place.address +
+                      " is out of range.");
     }
 }
 
@@ -152,15 +199,32 @@
 // the one back into its own word failed with "ArgumentException: Can't split at right block
 // address." and the one forward with "Instruction at 0x5C runs past the end of the code".
 TEST(JobCheckTest, ABranchBetweenTwoWordsNamesTheBranch) {
-    Asm back;
-    back.Op("Bra", {{"Imm24", -4}}).Op("Exit");
     Asm forward;
     forward.Op("Bra", {{"Imm24", 0x4C}});
     for (int i = 0; i < 8; i++) forward.Op("Exit");
     ASSERT_EQ(forward.Bytes().size(), 0x60u);
+    struct Row {
+        const char* name;
+        Asm code;
+        std::optional<std::string> error;
+    };
+    const Row rows[] = {
+        {"back into its own word", Asm().Op("Bra", {{"Imm24", -4}}).Op("Exit"),
+         "ArgumentException: Branch target 0xC of the BRA at 0x8 is not a multiple of 8."},
+        {"forward into the last word", forward,
+         "ArgumentException: Branch target 0x5C of the BRA at 0x8 is not a multiple of 8."},
+        {"from the second slot", Asm().Op("Nop").Op("Bra", {{"Imm24", -4}}).Op("Exit"),
+         "ArgumentException: Branch target 0x14 of the BRA at 0x10 is not a multiple of 8."},
+        {"from the second bundle", Asm().Op("Nop").Op("Nop").Op("Nop").Op("Bra", {{"Imm24", 4}}).Op("Exit"),
+         "ArgumentException: Branch target 0x34 of the BRA at 0x28 is not a multiple of 8."},
+        // A target at the start of a word translates.
+        {"over the NOP to the EXIT", Asm().Op("Bra", {{"Imm24", 8}}).Op("Nop").Op("Exit"), std::nullopt},
+    };
     Jobs jobs;
-    EXPECT_EQ(jobs.Run(Bytes(back), false),
-              "ArgumentException: Branch target 0xC of the BRA at 0x8 is not a multiple of 8.");
-    EXPECT_EQ(jobs.Run(Bytes(forward), true),
-              "ArgumentException: Branch target 0x5C of the BRA at 0x8 is not a multiple of 8.");
-}
+    for (const Row& row : rows) {
+        for (bool fragment : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fragment ? ", fragment job" : ", compute job"));
+            EXPECT_EQ(jobs.Run(Bytes(row.code), fragment), row.error);
+        }
+    }
+}
